The Find Card dialog opens with an empty text box at each showing, and it is modal, so a user who closes it to edit the card just found has to type the whole text again to carry on. That is tedious for a long text or one with OR or AND in it. Let the user bring back texts searched for earlier in the same program run by pressing Up and Down while the keyboard is in the text box. The dialog should still open empty, and the choice between card name and free text need not be brought back.

The dialog starts afresh at each showing: an empty text and Card Name chosen. It is also modal for the card window, so anyone who wants to change the card just found must close it first. When they come back, the text is gone. `kLongestText` allows 50 characters, and `FindCard` understands " OR " and " AND ", so the lost text can be a whole small condition. `cmdFindNext_Click` passes `text` to `owner_->FindCard` and keeps nothing of it afterwards.

The simplest cure would be to leave the last text in the box between showings. I reject that because the class promises an empty text at every showing, and other code or tests may rest on that promise. It would also bring back just one text. Recalling texts on request leaves the opening state alone and costs nothing to users who ignore it. Up and Down suit this because a single-line text box has no use of its own for them.

A completer on the box is the other candidate. `LimitedLineEdit` handles key presses itself to enforce its limit and key filter, and I would have to check whether typed characters still trigger a completer's popup through that path. Two `QShortcut` objects with the context `Qt::WidgetShortcut` avoid the question. They act just while the text box has the focus, so the arrow keys on the option buttons and push buttons keep their usual meaning.

The texts need a home that lasts longer than one showing. A new member would mean changing the class declaration, and the dialog is one for the program anyway, so a list inside a function in this file's unnamed namespace fits. It also survives if the dialog object is ever made anew. The consequence is that card windows share the list, which is reasonable for a shared dialog. `kMostPastTexts` limits it to 20 texts, and searching for a text again moves it to the end, so repeated clicks on Find Next do not fill the list with one text.

I keep no separate position. `StepThroughPastTexts` looks the trimmed content of the box up in the list and steps from there; a text that is not in the list counts as standing after the last one. This way nothing has to be reset when the dialog opens or the user types. Up at the oldest text does nothing, and Down from the newest empties the box. Down on a text not yet searched for leaves it alone, but Up replaces such a text, and it cannot be brought back. I accept that loss, since the text was never searched for.

The order in `cmdFindNext_Click` matters. `FindCard` takes its text by reference and, when it finds a card after OR or AND, cuts it to the first of the two texts. `RememberText` therefore has to run before the call. It also means that a text which finds no card is remembered, which helps when the user wants to correct a misspelling. The early return for an empty text or a missing `owner_` stands before it, so blanks never enter the list.

Take a search for "rose OR tulip", after which the dialog is closed and opened again. Under the present lines Up does nothing, and the user types the 13 characters again. Under the new lines Up puts "rose OR tulip" back, not "rose". With "oak" and then "elm" searched for in a fresh run, Up gives "elm", a second Up gives "oak" and a third changes nothing. Down then gives "elm", and one more Down empties the box.

A test should pin down that sequence, the full OR text after a successful search, and the box still being empty on reopening. It should also search for one text twice and find it in the list once. Because the list lasts for the whole process, test cases should use texts of their own and not assume that it starts empty. The shortcuts need the text box to have the focus, so the dialog has to be shown and active before keys are sent.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size search dialog and hands the typed text to the card window's FindCard. The
  * constructor creates the controls and tags them with text numbers, while Form_Load, run at each
  * showing, turns the tags into captions and resets the input. The card window must be set before
- * showing, because both the centring and the search use it.
+ * showing, because both the centring and the search use it. The texts searched for outlast the
+ * showings: Up and Down in the text box bring them back.
  */
 #include "cards/windows/frmFindCard.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "cards/model/CardSearch.h"
 #include "cards/windows/RecordiaSupport.h"
@@ -26,6 +29,41 @@
 
 constexpr int32_t kCaption = 1050;
 constexpr int kLongestText = 50;
+constexpr int kMostPastTexts = 20;
+
+// The texts searched for since the program started, the oldest first.
+QStringList& PastTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text last in the list, which holds it once, and drops the oldest beyond the limit.
+void RememberText(const QString& text) {
+    QStringList& texts = PastTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMostPastTexts) texts.removeFirst();
+}
+
+// Replaces the text of the box by the next older (step -1) or newer (step 1) one of the list. A
+// text that is not in the list counts as standing after the newest; a step down from the newest
+// empties the box.
+void StepThroughPastTexts(LimitedLineEdit& box, int step) {
+    const QStringList& texts = PastTexts();
+    qsizetype place = texts.indexOf(box.text().trimmed());
+    if (place < 0) place = texts.size();
+    place += step;
+    if (place < 0 || place > texts.size()) return;
+    box.setText(place < texts.size() ? texts.at(place) : QString());
+}
+
+// Makes a key step through the past texts while the box has the focus.
+void AddStepKey(LimitedLineEdit& box, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, step] { StepThroughPastTexts(box, step); });
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
     setFixedSize(Px(4800), Px(2025));
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFindCard::cmdFindNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddStepKey(*txtSearchString, Qt::Key_Up, -1);
+    AddStepKey(*txtSearchString, Qt::Key_Down, 1);
 }
 
 frmFindCard::~frmFindCard() {
@@ -84,5 +124,7 @@
     if (text.isEmpty() || !owner_) return;
     const int32_t lookIn =
         optCard->isChecked() ? CardSearch::kLookInName : CardSearch::kLookInFreeText;
+    // Remembered before the search, because FindCard may cut the text to its part before OR or AND.
+    RememberText(text);
     RunGuarded(this, [&] { owner_->FindCard(text, lookIn); });
 }
